The task barrier tests hand a throwing task over together with an explicit source location, but the program's windows pass only the task and rely on the default. Nothing here checks that the failure report then names the caller's own line. Please cover this for both WorkerPool and GuiDispatcher, with both kinds of thrown value, because a report that names the wrong place is useless for finding the failing task.

The dispatcher test calls `dispatcher->post(thrower.task, where)` and then passes the same `where` to `expectReport`, which compares the end of the report with the file name and `where.line()`. That proves the runner prints the location it receives. It does not prove that the location is right when the caller gives none. The worker test probably has the same shape. Windows call `run` and `post` with the task alone, so the second parameter falls back to `std::source_location::current()` as a default argument, which is evaluated where the call stands. If that default were lost, for example by moving `current()` into a function body, reports would point into the runner itself, and a test that always supplies `where` would still pass.

The difficulty is knowing the expected line without passing it in. A location captured in a separate statement stands on a different line from the call under test. Putting both statements on one line would work until someone reformats the file. Hard-coding a line number would break whenever something is inserted above it. I prefer to capture a location directly above the call and tell `expectReport` how many lines further down the call stands. A last parameter `linesBelow`, defaulting to 0, does this and leaves the existing calls as they are. Changing the helper to take a bare line number would also work, but every existing call would then have to change for no gain.

Take a captured location on line 120 and a task that throws with the text "disk full". Today `expectReport` requires the report to end with "/task_barrier_test.cpp:120 failed: disk full", and with `linesBelow` left at 0 it still does. If the location is captured on line 140 and the call stands on line 141, passing 1 makes the required ending "/task_barrier_test.cpp:141 failed: disk full". A report that named a header would fail on the file name, and one that named the captured line would fail on the number.

I write one test per runner, because `run` and `post` each declare their own default argument and either could go wrong alone. Both loop over `throwers()`, so each kind of thrown value is reported from a call that gives no place. Each test waits until a critical message has arrived and then expects exactly one, since `expectReport` asserts a size of 1. These tests do not queue a second task behind the throwing one, as the dispatcher test above already does that with `behindRan`.

The one fragile point is that the capture and the call must stay on adjacent lines. If someone puts a line between them, the test fails and prints the whole report, so the mistake is easy to recognise. A short comment above the first new test and the name `above` make the dependency clear. The comment on `expectReport` also has to explain the new parameter. Nothing in the runners needs to change, because their declarations already promise that the location names the caller.

@@ -60,13 +60,15 @@
 };
 
 // The one report expected: the runner, the place (the file's path depends on the build, its
-// name and the line do not) and what was thrown.
+// name and the line do not) and what was thrown. The place is `linesBelow` lines below `where`,
+// for a hand-over that was not given `where` itself.
 void expectReport(const std::vector<std::string>& lines, const std::string& runner, const std::source_location& where,
-                  const std::string& reported) {
+                  const std::string& reported, unsigned linesBelow = 0) {
   ASSERT_EQ(lines.size(), 1u);
   const std::string& line = lines.front();
+  const std::string place = "/task_barrier_test.cpp:" + std::to_string(where.line() + linesBelow);
   EXPECT_TRUE(line.starts_with(runner + ": a task handed over at ")) << line;
-  EXPECT_TRUE(line.ends_with("/task_barrier_test.cpp:" + std::to_string(where.line()) + " failed: " + reported)) << line;
+  EXPECT_TRUE(line.ends_with(place + " failed: " + reported)) << line;
 }
 
 struct Thrower {
@@ -113,5 +115,32 @@
   }
 }
 
+// The windows hand over a task and no place: the report must still name the line of their call.
+// In these two tests that call stands directly below `above`.
+TEST(TaskBarrier, AWorkerTaskHandedOverWithoutAPlaceIsReportedAtItsCall) {
+  WorkerPool workers;
+  for (const Thrower& thrower : throwers()) {
+    SCOPED_TRACE(thrower.name);
+    const CriticalMessages messages;
+    const std::source_location above = std::source_location::current();
+    workers.run(thrower.task);
+    ASSERT_TRUE(waitUntil([&] { return !messages.lines().empty(); }));
+    expectReport(messages.lines(), "WorkerPool", above, thrower.reported, 1);
+  }
+}
+
+TEST(TaskBarrier, ATaskPostedWithoutAPlaceIsReportedAtItsCall) {
+  auto window = std::make_unique<QObject>();
+  const std::shared_ptr<GuiDispatcher> dispatcher = GuiDispatcher::forWindow(*window);
+  for (const Thrower& thrower : throwers()) {
+    SCOPED_TRACE(thrower.name);
+    const CriticalMessages messages;
+    const std::source_location above = std::source_location::current();
+    dispatcher->post(thrower.task);
+    ASSERT_TRUE(waitUntil([&] { return !messages.lines().empty(); }));
+    expectReport(messages.lines(), "GuiDispatcher", above, thrower.reported, 1);
+  }
+}
+
 }  // namespace
 }  // namespace decor::test
